The AVX2 filter spells out the bytes it looks for several times: in the pair test's two tables, where each row is written twice, and again as separate literals in the triple test. Nothing checks that these copies agree. A slip in one of them would not stop the build; the filter would quietly pass over chunks that hold a marker or the stop pattern. I want each pattern's bytes stated in one place, and a set of patterns that the pair test cannot tell apart to fail the build. The filter must return exactly the chunks and bits it returns today.

The filter looks for three kinds of window, and what matters about each is its first, second and fourth byte. A zero, 'E', something and 'M' begins an ExMy marker. A zero, 'M', something and 'P' begins a MAP marker. FF, 0C, something and 00 is the stop pattern. These facts are the whole subject of the code, yet no single declaration holds them.

Instead they are spread over three functions. `SecondByteTable` holds 0x45, 0x4D and 0x0C, and `XorByteTable` holds 0x4D, 0x50 and FF, the XOR of the first and fourth bytes already worked out by hand. `TripleCandidatesAvx2` then tests the same patterns through literals such as 'M', 'P', -1 and 0x0C. Both tables also write their sixteen entries twice, because `_mm256_shuffle_epi8` looks up each half of the register on its own.

The danger is that a wrong entry fails silently. Suppose the 0x45 in the second row of `SecondByteTable` were mistyped. A window whose second byte falls in the lower half of a 32-window lane would still be found, while the same window in the upper half would fail the pair test. The chunk would be skipped unless some other window in it passed, and a marker would be lost depending only on its position. Nothing in the present code would object.

I therefore want the patterns to be data and the tables to be computed from them. A small `WindowPattern` struct with `first`, `second` and `fourth` is enough, with one constant for each of the three kinds of window. A constexpr function fills both tables: the slot is the second byte's low four bits, one table gets the second byte and the other gets the XOR. Every other slot of the first table keeps 0x80, which never equals a byte looked up there, since a shuffle gives 00 for any byte of 80 or more.

Working through the values shows that the tables come out as they are today. 'E' is 45, so slot 5 holds 45 and 00 XOR 4D, which is 4D. 'M' is 4D, so slot 0D holds 4D and 00 XOR 50, which is 50. The stop pattern puts 0C and FF in slot 0C. Because the table is now sixteen bytes long, `LoadTable` copies it into both halves of the register with `_mm256_broadcastsi128_si256`, and the two halves can no longer differ. The loop still gets its two tables once, before it starts.

Computing the tables does not by itself make them right, because the lookup has limits of its own. Two patterns whose second bytes share their low four bits would compete for one slot. A pattern with 'U', which is 55, would fall into slot 5 along with 'E', and whichever was written last would win. A second byte of 80 or more could never match either. `PairTestFinds` asks, for one pattern, whether its second byte is below 80 and whether its slot still holds its own two values. A static_assert over all three patterns then turns either mistake into a build failure instead of a missed marker.

The triple test needs more care, because it is looser than the three patterns. It ORs 0x08 into the second byte so that one comparison with 'M' covers both 'E' and 'M', and it accepts either second byte with either fourth byte. Testing each pattern exactly would be tidier, but it would change the bits that come back. The chunk's documented contract is that a bit means the window passed this test, and the scan's window visit checks the rest. So I keep the folded comparison and take only its operands from the patterns.

The folding rests on a coincidence of the two letters, so it deserves a check too. A second static_assert requires that both markers have the same first byte, that their second bytes differ, and that setting `markerBit` in the second byte of `EpisodeWindow` gives that of `MapWindow`. Together these conditions mean that the comparison accepts exactly the two letters and nothing else.

Two example windows show that the results hold. For 00 45 31 4D, the second table gives 45 and the XOR is 4D, so the pair test passes. In the triple test, 45 with the 08 bit set is 4D, the first byte is 00 and the fourth is 'M', so it passes as well, before and after. For 00 45 31 50, the XOR is 50 while slot 5 wants 4D, so the pair test rejects it. The triple test accepts it, because 'P' is one of the two allowed fourth bytes. That window's bit is therefore still set when some other window gets the chunk past the pair test, just as it is now.

The position of the fourth byte is a further repeated fact: both tests load it from `bytes + 3`. The shared header already has `FilterOverRead`, which is 3 and is documented as the reach to the triple test's fourth byte. Using it in both loads ties what the filter reads to what the header promises, and it introduces no new name for the same number.

I considered building the tables with a loop at run time, or leaving the literals and adding only assertions. The first gives up compile-time checking for no benefit. The second would need yet another copy of the bytes to compare against. I also keep the fields as `char`, since that is what `_mm256_set1_epi8` takes; the FF then needs a cast, which the present tables already use. Filling the tables from a braced list of the three patterns requires `<initializer_list>`, so the file has to include it.

A test should place each of the three patterns at every position of a 128-window chunk filled with harmless bytes, and expect that chunk back with exactly the matching bit, in `low` for positions below 64 and in `high` above. That covers both halves of each register, where the doubled rows could have disagreed. It should also put 00 45 31 50 beside a real marker and expect both bits, and it has to run only where `ProcessorHasAvx2` is true.

@@ -5,6 +5,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#include <initializer_list>
 
 namespace orvant {
 namespace {
@@ -21,52 +22,85 @@
 // processor holds at once (1, 1.5, 2, 4 and 8 KiB were measured).
 constexpr std::uintptr_t Avx2PrefetchBytes = 1536;
 
+// The first, second and fourth bytes of the windows the filter looks for,
+// from which the pair test's tables and the triple test are both made.
+struct WindowPattern {
+    char first, second, fourth;
+};
+constexpr WindowPattern EpisodeWindow = {0x00, 'E', 'M'};                   // a zero and an ExMy
+constexpr WindowPattern MapWindow = {0x00, 'M', 'P'};                       // a zero and a MAP
+constexpr WindowPattern StopWindow = {static_cast<char>(0xFF), 0x0C, 0x00};  // the stop pattern
+
+struct PairTables {
+    char second[16];
+    char firstXorFourth[16];
+};
+
+constexpr PairTables MakePairTables() {
+    PairTables tables{};
+    for (char& entry : tables.second) entry = static_cast<char>(0x80);  // equals no byte it is looked up for
+    for (const WindowPattern& window : {EpisodeWindow, MapWindow, StopWindow}) {
+        tables.second[window.second & 0x0F] = window.second;
+        tables.firstXorFourth[window.second & 0x0F] = static_cast<char>(window.first ^ window.fourth);
+    }
+    return tables;
+}
+constexpr PairTables PairTestTables = MakePairTables();
+
+// Whether the pair test lets this pattern's windows through. It would not if
+// another pattern had taken its entry in the tables, or if its second byte
+// were 80 or more, for which a shuffle gives 00.
+constexpr bool PairTestFinds(const WindowPattern& window) {
+    const int entry = window.second & 0x0F;
+    return (window.second & 0x80) == 0 && PairTestTables.second[entry] == window.second &&
+           PairTestTables.firstXorFourth[entry] == static_cast<char>(window.first ^ window.fourth);
+}
+static_assert(PairTestFinds(EpisodeWindow) && PairTestFinds(MapWindow) && PairTestFinds(StopWindow));
+
 // The pair test of 32 windows, on each window's second byte and on its
 // first byte XOR its fourth: 'E' with 'M' (a zero and the 'M' of ExMy),
 // 'M' with 'P' (a zero and the 'P' of MAP), or 0C with FF (the stop
-// pattern's FF and 00). Both tables are looked up by the second byte's low
-// four bits, and give 00 for a byte of 80 or more; a second byte equals its
-// entry in the first only when it is 'E' (45), 'M' (4D) or 0C.
+// pattern's FF and 00). The tables are those of PairTestTables, looked up by
+// the second byte's low four bits, and give 00 for a byte of 80 or more; a
+// second byte equals its entry in the first only when it is 'E' (45), 'M'
+// (4D) or 0C.
 __attribute__((target("avx2"))) inline __m256i PairCandidatesAvx2(const char* bytes, __m256i secondTable,
                                                                    __m256i xorTable) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 1));
-    const __m256i fourth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 3));
+    const __m256i fourth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + FilterOverRead));
     const __m256i secondFits = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(secondTable, second), second);
     const __m256i xorFits = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(xorTable, second), _mm256_xor_si256(first, fourth));
     return _mm256_and_si256(secondFits, xorFits);
 }
 
-__attribute__((target("avx2"))) inline __m256i SecondByteTable() {
-    constexpr char none = static_cast<char>(0x80);  // equals no byte it is looked up for
-    return _mm256_setr_epi8(none, none, none, none, none, 0x45, none, none,
-                            none, none, none, none, 0x0C, 0x4D, none, none,
-                            none, none, none, none, none, 0x45, none, none,
-                            none, none, none, none, 0x0C, 0x4D, none, none);
-}
-
-__attribute__((target("avx2"))) inline __m256i XorByteTable() {
-    constexpr char ff = static_cast<char>(0xFF);
-    return _mm256_setr_epi8(0, 0, 0, 0, 0, 0x4D, 0, 0, 0, 0, 0, 0, ff, 0x50, 0, 0,
-                            0, 0, 0, 0, 0, 0x4D, 0, 0, 0, 0, 0, 0, ff, 0x50, 0, 0);
+// A table's 16 bytes in both halves of the register: the shuffle looks up
+// each half on its own.
+__attribute__((target("avx2"))) inline __m256i LoadTable(const char* table) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
 // The triple test of 32 windows: a zero, 'E' or 'M', something, then 'M' or
 // 'P'; or FF, 0C, something, then 00.
 __attribute__((target("avx2"))) inline std::uint32_t TripleCandidatesAvx2(const char* bytes) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 1));
-    const __m256i fourth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 3));
+    const __m256i fourth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + FilterOverRead));
+    // 'E' and 'M' differ in one bit; with it set, one comparison finds both.
+    // Either passes with either fourth byte: the window visit checks the rest.
+    constexpr char markerBit = 0x08;
+    static_assert(EpisodeWindow.first == MapWindow.first && EpisodeWindow.second != MapWindow.second &&
+                  (EpisodeWindow.second | markerBit) == MapWindow.second);
+    const __m256i markerSecond = _mm256_or_si256(second, _mm256_set1_epi8(markerBit));
     const __m256i marker = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpeq_epi8(first, zero),
-                         _mm256_cmpeq_epi8(_mm256_or_si256(second, _mm256_set1_epi8(0x08)), _mm256_set1_epi8('M'))),
-        _mm256_or_si256(_mm256_cmpeq_epi8(fourth, _mm256_set1_epi8('M')),
-                        _mm256_cmpeq_epi8(fourth, _mm256_set1_epi8('P'))));
+        _mm256_and_si256(_mm256_cmpeq_epi8(first, _mm256_set1_epi8(MapWindow.first)),
+                         _mm256_cmpeq_epi8(markerSecond, _mm256_set1_epi8(MapWindow.second))),
+        _mm256_or_si256(_mm256_cmpeq_epi8(fourth, _mm256_set1_epi8(EpisodeWindow.fourth)),
+                        _mm256_cmpeq_epi8(fourth, _mm256_set1_epi8(MapWindow.fourth))));
     const __m256i stop = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpeq_epi8(first, _mm256_set1_epi8(-1)),
-                         _mm256_cmpeq_epi8(second, _mm256_set1_epi8(0x0C))),
-        _mm256_cmpeq_epi8(fourth, zero));
+        _mm256_and_si256(_mm256_cmpeq_epi8(first, _mm256_set1_epi8(StopWindow.first)),
+                         _mm256_cmpeq_epi8(second, _mm256_set1_epi8(StopWindow.second))),
+        _mm256_cmpeq_epi8(fourth, _mm256_set1_epi8(StopWindow.fourth)));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(marker, stop)));
 }
 
@@ -82,8 +116,8 @@
 // The triple test runs only on chunks that pass the pair test, called from
 // the loop, which keeps the pair test's tables in registers.
 __attribute__((target("avx2"))) CandidateChunk NextAvx2CandidateChunk(const char* bytes, std::size_t chunk) {
-    const __m256i secondTable = SecondByteTable();
-    const __m256i xorTable = XorByteTable();
+    const __m256i secondTable = LoadTable(PairTestTables.second);
+    const __m256i xorTable = LoadTable(PairTestTables.firstXorFourth);
     for (; chunk > 0; --chunk) {
         const char* start = bytes + (chunk - 1) * Avx2Width;
         // Prefetching never faults, wherever it points.
